Locate on an in-memory dataset cannot find a row by a date, time, date-time, BCD or byte-array column. Any non-NULL key for such a column simply gives false, even when the row is there, and a byte-array key finds nothing in a large-object column either. Locate should match a date-time variant against the three date and time types to the millisecond, a numeric key against BCD columns by value, and a byte array against ftBytes, ftVarBytes and large-object columns. loPartialKey should treat a final byte-array key as a prefix. Keys that match today must keep matching.

RowMatches decides whether a row fits the key values, and it knows only two kinds of comparison. Text and large-object columns go through VariantText, which accepts nothing but a std::string. Every other column goes through NativeNumber and VariantNumber, and the row is rejected when either of them yields no value.

The trouble is in what the second path leaves out. NativeNumber ends in a default that returns std::nullopt, and ftDate, ftTime, ftDateTime, ftBCD, ftBytes and ftVarBytes all land there. The result is a plain false, which a caller cannot tell apart from a row that does not exist. A byte-array key for a large-object column fails in the first path instead, because VariantText has no text to give for it.

The date types need a common scale, because their native forms differ. A date is a 32-bit day number where 0001-01-01 is day 1, a time is a 32-bit count of milliseconds since midnight, and a date-time is a double holding day number times 86,400,000 plus the time. The key is a TORXVariantDateTime, which counts days from 1899-12-30. I convert both sides to the ftDateTime count, so one comparison serves all three types. The day number of 1899-12-30 is 693594, and that is the only offset needed.

Take a date column holding 2024-01-01, whose day number is 738886, and a key of TORXVariantDateTime{45292.0}. Under the present lines NativeNumber gives no number for ftDate, so the row is rejected. Under the new lines NativeMoment gives 738886 times 86,400,000, which is 63,839,750,400,000. VariantMoment adds 693594 to 45292 and reaches the same count, so the row matches. A key of 45292.5 means noon, is 43,200,000 milliseconds later, and correctly does not match the plain date.

Two details of the variant form matter. Its fraction is the time of day even for dates before 1899-12-30, so -1.25 means six in the morning on 1899-12-29 and not a quarter day before that date. Truncating towards zero and taking the absolute value of the remainder handles this. The fraction is also rarely exact in binary, so the key has to be rounded to the whole millisecond before comparison. I round the stored date-time as well, so that a value written with a tiny residue can still be found. These counts are far below the limit at which a double stops holding whole numbers exactly.

For a time column I place the stored milliseconds on day 693594, because a variant that carries only a time has day zero. A key that also carries a real date therefore does not match a time column. I prefer that to ignoring the day silently, since the rest of RowMatches is exact as well.

I considered letting VariantNumber return the raw double of a TORXVariantDateTime and giving NativeNumber the date cases. That would make a date key equal to an ordinary number in an integer or float column, and a plain integer equal to a date. Neither conversion happens today, and both would be surprising. A separate pair of helpers, chosen by column type, keeps the two families apart: numeric columns still call NativeNumber and VariantNumber, and date columns accept only a date-time variant.

BCD does belong in NativeNumber, because its keys are ordinary numbers. BcdToDecimal from the value layer already turns a TORXBcd into an integer scaled by 10,000 and reports a malformed one with false. Dividing by 10000.0 gives the number in the same way as VariantNumber does for a currency key. A stored 12.5 becomes 125000 and then 12.5, which equals a double key of 12.5 and a currency key scaled to 125000. Digits beyond four decimals are rounded by that function, which is the precision a currency key has anyway. A malformed value yields no number, so its row is not matched.

For bytes the stored forms differ again. An ftVarBytes value starts with a 16-bit length and may be followed by unused space, so the stored vector cannot be compared directly. If the buffer is 3, 0, 1, 2, 3, 0, 0, the content is 1, 2, 3. Today a key with those three bytes is rejected, whereas BytesOf strips the prefix and the unused tail, and the key then matches. The length is limited to the bytes actually present, so a short or inconsistent value cannot be read past its end. The other byte types are compared as stored, which means a short key for a fixed-length ftBytes column needs loPartialKey if the value has trailing zeros.

I test for a byte-array key before the text branch, since large-object columns must now take either kind of key. A string key still reaches the existing text comparison unchanged. A byte-array key for a text or numeric column is refused, as it is today. loPartialKey cuts the last compared column to the key's length, following the rule the text branch uses, and loCaseInsensitive has no meaning for bytes. The NULL handling runs before all of this, so a NULL column still equals only a null or empty key.

The callers I know of locate with text and integer keys, on columns such as Task, Action and No, and those keys still take the existing comparisons. What a caller can notice is that a Locate which used to return false for these column types may now return true and move the dataset. The comment on VariantText also needs adjusting, because a key without text is no longer always rejected.

Tests should pin down a hit and a near miss for each type: a date against the same day at noon, a time, a date-time with a fraction that binary cannot hold exactly, and one date before 1899-12-30. A negative BCD value should be found by both a double and a currency key. For ftVarBytes I want a value shorter than the column, once in full and once as a prefix with and without loPartialKey. A large-object column should be found by a string and by the same bytes, and an integer key on a date column should still find nothing.

@@ -3,6 +3,7 @@
 #include "sbmemtable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "dbfw_indexdefs.h"
@@ -44,6 +45,17 @@
     // Text ends at the first zero byte or at the end of the value, whichever comes first: A, B, 0,
     // x gives "AB", and a value that fills its buffer needs no terminator.
     return std::string(chars, strnlen(chars, bytes.size()));
+}
+
+// The content of a byte field or large object, without the length that ftVarBytes stores first.
+std::vector<std::uint8_t> BytesOf(FieldType type, const std::vector<std::uint8_t>& bytes) {
+    if (type != ftVarBytes) return bytes;
+    if (bytes.size() < 2) return {};
+    // The buffer has room for the longest value, so only the stated length counts: 2, 0, 7, 8, 0
+    // gives 7, 8. A length larger than the bytes present is cut to them.
+    const std::size_t length = std::min<std::size_t>(Read<std::uint16_t>(bytes), bytes.size() - 2);
+    const std::uint8_t* first = bytes.data() + 2;
+    return std::vector<std::uint8_t>(first, first + length);
 }
 
 // Native values of one field type: NULL first, numbers by value, text as
@@ -89,7 +101,7 @@
 // A variant as text, for comparing key values with text fields.
 std::optional<std::string> VariantText(const TORXVariant& value) {
     // Nothing is converted: a numeric key 5 does not match the text "5", because RowMatches
-    // rejects a key that has no text.
+    // rejects a numeric key for a text field.
     if (const auto* s = std::get_if<std::string>(&value)) return *s;
     return std::nullopt;
 }
@@ -107,6 +119,36 @@
             else return std::nullopt;
         },
         value);
+}
+
+// Dates and times are compared on one scale, the millisecond count of ftDateTime: the day number
+// (0001-01-01 is day 1) times the milliseconds of a day, plus the time.
+constexpr double kDayInMs = 86400000.0;
+// The day number of 1899-12-30, from which variants count their days.
+constexpr double kVariantDayZero = 693594.0;
+
+// A date-time variant as a millisecond count; other variants have none.
+std::optional<double> VariantMoment(const TORXVariant& value) {
+    const auto* moment = std::get_if<TORXVariantDateTime>(&value);
+    if (moment == nullptr) return std::nullopt;
+    // The fraction is the time of day before day 0 as well: -1.25 is 1899-12-29 06:00. Rounding
+    // to the millisecond removes the error of a fraction that a double cannot hold exactly.
+    const double day = std::trunc(moment->Value);
+    return (day + kVariantDayZero) * kDayInMs + std::round(std::abs(moment->Value - day) * kDayInMs);
+}
+
+std::optional<double> NativeMoment(FieldType type, const std::vector<std::uint8_t>& bytes) {
+    switch (type) {
+        case ftDate:
+            return Read<std::int32_t>(bytes) * kDayInMs;
+        case ftTime:
+            // A variant holding only a time has day 0.
+            return kVariantDayZero * kDayInMs + Read<std::int32_t>(bytes);
+        case ftDateTime:
+            return std::round(Read<double>(bytes));
+        default:
+            return std::nullopt;
+    }
 }
 
 std::optional<double> NativeNumber(FieldType type, const std::vector<std::uint8_t>& bytes) {
@@ -127,6 +169,12 @@
         case ftFloat:
         case ftCurrency:
             return Read<double>(bytes);
+        case ftBCD: {
+            // Scaled by 10000 like a currency key; a malformed value has no number.
+            std::int64_t scaled = 0;
+            if (!BcdToDecimal(Read<TORXBcd>(bytes), scaled)) return std::nullopt;
+            return static_cast<double>(scaled) / 10000.0;
+        }
         default:
             return std::nullopt;
     }
@@ -232,7 +280,9 @@
 }
 
 // All key columns must match. NULL equals only a null or empty variant, and both vectors must have
-// at least as many entries as there are columns, which Locate ensures.
+// at least as many entries as there are columns, which Locate ensures. The kind of key must suit
+// the column: date and time columns take a date-time variant, byte columns a byte array, and
+// large objects a text or a byte array.
 bool tsbmemDataSet::RowMatches(const Row& row, const std::vector<std::int32_t>& columns,
                                const std::vector<TORXVariant>& keyValues, LocateOptions options) const {
     for (std::size_t k = 0; k < columns.size(); ++k) {
@@ -244,7 +294,15 @@
             if (!value && keyNull) continue;
             return false;
         }
-        if (IsTextType(type) || IsBlobType(type)) {
+        if (const auto* keyBytes = std::get_if<TORXBytes>(&key)) {
+            if (type != ftBytes && type != ftVarBytes && !IsBlobType(type)) return false;
+            std::vector<std::uint8_t> have = BytesOf(type, *value);
+            // The partial match cuts the last column to the key's length, as it does for text
+            // below. Ignoring case has no meaning for bytes.
+            if ((options & loPartialKey) != 0 && k + 1 == columns.size() && have.size() > keyBytes->size())
+                have.resize(keyBytes->size());
+            if (!std::equal(have.begin(), have.end(), keyBytes->begin(), keyBytes->end())) return false;
+        } else if (IsTextType(type) || IsBlobType(type)) {
             const std::optional<std::string> wanted = VariantText(key);
             if (!wanted) return false;
             std::string have = IsTextType(type) ? TextOf(*value) : std::string(value->begin(), value->end());
@@ -255,8 +313,10 @@
             const bool same = (options & loCaseInsensitive) != 0 ? SameTextNoCase(have, *wanted) : have == *wanted;
             if (!same) return false;
         } else {
-            const std::optional<double> have = NativeNumber(type, *value);
-            const std::optional<double> wanted = VariantNumber(key);
+            // Dates are kept apart from numbers, so an integer key never matches a date.
+            const bool moment = type == ftDate || type == ftTime || type == ftDateTime;
+            const std::optional<double> have = moment ? NativeMoment(type, *value) : NativeNumber(type, *value);
+            const std::optional<double> wanted = moment ? VariantMoment(key) : VariantNumber(key);
             if (!have || !wanted || *have != *wanted) return false;
         }
     }
